EncodeThroughHost hides calls that the component refuses. The statuses from setting the formats and parameters, pushing frames and pushing the end marker are dropped, and a failed creation or start returns a result with an empty error list. A test can therefore accept a stream made with the wrong settings or with a frame missing, or sit out the whole end-marker time-out for nothing. A refused call should stop the encode at once, leave ended false and put its status in the result's errors. Encodes in which no call is refused must give the same results as now.

EncodeThroughHost drives a whole encode, but it looks at only two of the statuses it gets back. Create and Start are compared with QVA_SUCCESS, while the results of SetInput, SetOutput, SetParams, PushFrame and PushMarker are discarded. Even the two checked calls lose information: they return a default HostResult, so ended is false, errors is empty, and the test has no idea which status came back.

The worst case is a refused setting. Suppose SetParams returns an error and Start still succeeds. Today the frames are pushed, the end marker goes in, and the result can have ended true, a full stream and an empty errors list, although the encoder never took the requested parameters. With the new code the encode stops before frameAt is called for any frame, ended is false and errors holds the status that SetParams returned.

Pushing has the same weakness. Take ten frames where the push of frame 3 returns QVA_ERR_WRONGSTATE. Today the loop goes on with frames 4 to 9 and then pushes the marker. If those pushes are accepted, the stream lacks one frame and nothing says so. If the marker is refused too, WaitForEnd probably waits for something that never comes, and its default time-out is 120 seconds. With the new code frameAt runs for frames 0 to 3, no marker is pushed, there is no wait, and QVA_ERR_WRONGSTATE is the last entry in errors.

I report the refused status through HostResult::errors because that field already carries component statuses and a test that examines it needs no change. A separate field would be more explicit, but HostResult is declared in the header and I want to leave that alone. Returning an empty result early, as the Create and Start checks do, would stop the encode but would still lose the reason. Shortening the wait would only make the silent failure quicker.

Two small local helpers keep the function readable. SetUpRun makes the five set-up calls in the present order and stops at the first one that fails, so the formats are never set on an instance that Create did not finish. FinishRun takes over the closing steps: it ends the run, then copies the stream, the outputs and the errors, and finally appends the refused status if there is one. That keeps the important order, in which the component is ended before anything is collected. It is also safe after a failed creation, because EndAndRelease returns at once when instance is null.

After set-up, a single status variable is enough. The loop condition tests it, the marker is pushed only while it is QVA_SUCCESS, and the wait happens only if the marker was accepted. With zero frames the loop body does not run and the marker is still pushed, as now. A wait that times out after an accepted marker is not a refused call, so it still gives ended false and adds nothing to errors, while the outputs are still collected.

There are two details to keep in mind. The component may report a failure through the error callback and also return it from the call, in which case the same status can appear twice in errors. I accept that, since the list is a record of what was reported and removing duplicates would hide repeated callback errors. The other detail is that PushInput has to answer QVA_SUCCESS for an end marker it accepts. It probably does, but this still has to be checked, because any other answer would now skip the wait.

A test should pin down a refused setting first: give a set-up whose parameters or format the component rejects, count the frameAt calls, and expect zero calls, ended false and the status in errors. A refusal halfway through is harder to provoke from outside, so the ordinary encodes matter as the second check. They should still finish with ended true, the same stream and no additional entry in errors.

@@ -275,6 +275,34 @@
   instance = nullptr;
 }
 
+namespace {
+
+// Brings a run up to the point where it takes frames. The first refused step ends the sequence, and
+// its status is the answer.
+QVAStatus SetUpRun(VencRun& run, const HostEncode& setup) {
+  QVAStatus status = run.Create();
+  if (status == QVA_SUCCESS) status = run.SetInput(setup.input);
+  if (status == QVA_SUCCESS) status = run.SetOutput(setup.output);
+  if (status == QVA_SUCCESS) status = run.SetParams(setup.params);
+  if (status == QVA_SUCCESS) status = run.Start();
+  return status;
+}
+
+// Ends the component, then collects what it delivered. A status other than success is that of the
+// call that stopped the encode, and it follows the errors the component reported itself.
+HostResult FinishRun(VencRun& run, bool ended, QVAStatus status) {
+  HostResult result;
+  result.ended = ended;
+  run.EndAndRelease();
+  result.stream = run.sink.Stream();
+  result.outputs = run.sink.Outputs();
+  result.errors = run.Errors();
+  if (status != QVA_SUCCESS) result.errors.push_back(status);
+  return result;
+}
+
+}  // namespace
+
 // ---- formats ----
 
 VideoMediaType PlanarFormat(uint32_t subtype, uint32_t width, uint32_t height, uint32_t frameRate) {
@@ -310,31 +338,23 @@
 
 HostResult EncodeThroughHost(VencLibrary& library, const HostEncode& setup, int frameCount, size_t frameBytes,
                              const std::function<void(int, uint8_t*)>& frameAt) {
-  HostResult result;
   VencRun run(library);
-  if (run.Create() != QVA_SUCCESS) return result;
-  run.SetInput(setup.input);
-  run.SetOutput(setup.output);
-  run.SetParams(setup.params);
-  if (run.Start() != QVA_SUCCESS) return result;
+  QVAStatus status = SetUpRun(run, setup);
+  if (status != QVA_SUCCESS) return FinishRun(run, false, status);
   // One buffer serves all frames, since PushFrame lends a copy.
   std::vector<uint8_t> frame(frameBytes);
-  for (int i = 0; i < frameCount; ++i) {
+  for (int i = 0; i < frameCount && status == QVA_SUCCESS; ++i) {
     frameAt(i, frame.data());
     // Computed from the index rather than summed up, so rounding does not accumulate: with 33.3667
     // ms a frame, frame 3 falls at 100.1 and is stamped 100 past firstMs.
     const uint64_t ms = setup.firstMs + static_cast<uint64_t>(std::llround(static_cast<double>(i) * setup.frameMs));
-    run.PushFrame(frame.data(), frame.size(), ms);
+    status = run.PushFrame(frame.data(), frame.size(), ms);
   }
-  run.PushMarker(QVA_MARKER_EOI);
-  // False if the wait times out; the results are still collected, after the component has been
-  // ended.
-  result.ended = run.sink.WaitForEnd();
-  run.EndAndRelease();
-  result.stream = run.sink.Stream();
-  result.outputs = run.sink.Outputs();
-  result.errors = run.Errors();
-  return result;
+  if (status == QVA_SUCCESS) status = run.PushMarker(QVA_MARKER_EOI);
+  // False if a push was refused, when there is no end to wait for, or if the wait times out; the
+  // results are still collected, after the component has been ended.
+  const bool ended = status == QVA_SUCCESS && run.sink.WaitForEnd();
+  return FinishRun(run, ended, status);
 }
 
 HostResult EncodeThroughHost(VencLibrary& library, const HostEncode& setup,
